Lighting a lantern saves the hero's progress and lighting the great lantern ends the level, yet both show the same lone sparkle that rises and fades. The moments that matter most to a player should stand out on screen. Lighting a lantern should send up a small fan of sparkles, and the great lantern a wider one. Other sparkles should keep their look and their path. The fans should not crowd them out, so more sparkles may be on screen at once than the present six. Touch boxes, saving and sounds stay as they are.

Today a lantern and the great lantern each call sparkleAt once when they are lit. That call fills one slot with a position and a timer of 24, and objectsDraw then moves the sparkle straight up by 12 pixels over its 24 draws. The header comment describes the same sparkles for anything taken or lit, so on screen nothing but the sound and the lantern's own sprite separates a checkpoint or the end of a level from a firefly. I want the two lighting events to look bigger, and the great lantern to look bigger than an ordinary one.

The cause is that a Sparkle has no sideways movement. It holds x, y, timer and an unused pad byte, and the draw loop derives only the height and the animation frame from the timer. Calling sparkleAt several times at different offsets would give a cluster that rises in parallel, which reads as a blob rather than a burst. A fan needs each sparkle to carry its own direction, so the pad byte becomes a signed drift and the struct keeps its size.

I make drift a whole number of pixels applied on every second draw, instead of computing an offset as drift times age. The vertical offset is (24 - s->timer) / 2, which goes up by one whenever the decremented timer is even. Stepping x on exactly those draws keeps the two movements in step: a drift of 1 follows a clean diagonal and a drift of 2 a flatter line. It also avoids a multiplication by a variable in a loop that runs every frame, and it needs no fractional position. The price is that s->x now changes while the sparkle lives, which is harmless because the only other code that touches it sets it when the slot is filled.

sparkleAt has callers in enemies.c and guardian.c, and it is declared in objects.h with two coordinates, so its signature and meaning have to stay. I move the slot search into a static sparkleAdd that also takes the drift, and sparkleAt becomes a call to it with a drift of 0. A static sparkleBurst adds the middle sparkle first and then mirrored pairs with drifts from 1 up to a given fan width. The widths are LANTERN_FAN, which is 1, and EXIT_FAN, which is 2, so a lantern sends up three sparkles and the great lantern five.

The slot count matters here. With six slots, one great lantern fan would leave a single slot for everything else, and a sparkle that shows today could be dropped just because a lantern is lit nearby. I raise the array to twelve, which holds a great lantern fan, a lantern fan and four single sparkles together. The loops use ARRAY_SIZE, so they follow the new size by themselves. One side effect is worth stating: if other code ever requests more than six sparkles within 24 frames, some that are dropped now will appear.

Take a lantern whose cell is at x 160 and y 200. At present it gets one sparkle at (164, 188), which reaches height 176 on its last draw with x still 164. With the fan, three sparkles start at (164, 188), and on the last draw they are at x 152, 164 and 176, all at height 176. The middle one follows exactly the path that the single sparkle has now.

For a great lantern at x 400 and y 192, the present single sparkle starts at (404, 172) and ends at (404, 160). With EXIT_FAN the five sparkles end at x 380, 392, 404, 416 and 428, all at height 160. The outermost pair therefore moves 24 pixels to either side, which makes this burst twice as wide as the lantern's.

The edge cases are mild. If the slots run out during a burst, the middle sparkle has been requested first, so it is the last to be lost, and the remaining ones are dropped as a single sparkle is now. A slot that is reused gets its drift written every time, so an old sideways movement cannot leak into a later sparkleAt. For the same reason the loop in objectsLoad that zeroes the timers needs no companion that clears drift. A sparkle that drifts past the edge of the screen is safe, because spriteAdd leaves out sprites that are wholly off screen.

The sprite budget also holds. SPRITE_LIMIT is 80 and each sparkle is one single-cell sprite, so six more slots add at most six entries. Whether the whole great lantern fan is seen depends on the level still calling objectsDraw after objectsUpdate returns 1. It probably does so for a while, but that still has to be checked. The present sparkle depends on it in the same way.

A test should pin down that sparkleAt still gives one sparkle with a constant x and a rise from 0 to 12 pixels. It should also check that lighting a lantern gives three sparkles that end 12 pixels apart, and that the great lantern gives five with the same spacing. A last case fills most of the slots and confirms that the middle sparkle of a burst takes the slot that is left. The checkpoint, the save and the return value of objectsUpdate are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
- * Keeps the level's fireflies, lanterns and great lantern, plus short-lived sparkles drawn when
- * one is taken or lit. objectsLoad reads the object list, hands platforms, the guardian and all
+ * Keeps the level's fireflies, lanterns and great lantern, plus short-lived sparkles: a single
+ * one when a firefly is taken, a fan of them when a lantern or the great lantern is lit.
+ * objectsLoad reads the object list, hands platforms, the guardian and all
  * other types to their own modules, and restores done flags from the game state. Once per frame,
  * objectsUpdate tests nearby objects against the hero and writes back to that state, while
  * objectsDraw turns objects and sparkles into sprites. objectsLoad resets objectCount and the
@@ -33,12 +34,17 @@
 typedef struct Sparkle {
   s16 x, y;
   u8 timer;
-  u8 pad;
+  s8 drift;     /* pixels it moves sideways on every second draw; 0 rises straight */
 } Sparkle;
+
+/* How many pairs of drifting sparkles fly out beside the middle one when a lantern is lit. */
+#define LANTERN_FAN 1
+#define EXIT_FAN 2
 
 static Object objects[128];
 static u8 objectCount;
-static Sparkle sparkles[6];
+/* Room for the great lantern's five, a lantern's three and four single ones at once. */
+static Sparkle sparkles[12];
 
 void objectsLoad(void) {
   const u16 *data = (const u16 *)level->objects;
@@ -89,15 +95,32 @@
   for (u8 i = 0; i < ARRAY_SIZE(sparkles); ++i) sparkles[i].timer = 0;
 }
 
-/* Takes the first idle slot and gives it 24 frames. With all six busy, the sparkle is dropped. */
+/* Takes the first idle slot and gives it 24 frames. With every slot busy, the sparkle is
+   dropped. */
+static void sparkleAdd(s16 x, s16 y, s8 drift) {
+  for (u8 i = 0; i < ARRAY_SIZE(sparkles); ++i) {
+    Sparkle *s = &sparkles[i];
+    if (s->timer) continue;
+    s->x = x;
+    s->y = y;
+    s->timer = 24;
+    s->drift = drift;
+    return;
+  }
+}
+
+/* A single sparkle that rises straight up. */
 void sparkleAt(s16 x, s16 y) {
-  for (u8 i = 0; i < ARRAY_SIZE(sparkles); ++i) {
-    if (!sparkles[i].timer) {
-      sparkles[i].x = x;
-      sparkles[i].y = y;
-      sparkles[i].timer = 24;
-      return;
-    }
+  sparkleAdd(x, y, 0);
+}
+
+/* A fan of sparkles from one point: the middle one, then `pairs` to the left and right, each pair
+   flatter than the one before. The middle comes first, so it is the last to go without a slot. */
+static void sparkleBurst(s16 x, s16 y, s8 pairs) {
+  sparkleAdd(x, y, 0);
+  for (s8 drift = 1; drift <= pairs; ++drift) {
+    sparkleAdd(x, y, -drift);
+    sparkleAdd(x, y, drift);
   }
 }
 
@@ -130,7 +153,7 @@
              its bottom edge. */
           game->checkpointX = o->x + 8;
           game->checkpointY = o->y + BLOCK_SIZE;
-          sparkleAt(o->x + 4, o->y - 12);
+          sparkleBurst(o->x + 4, o->y - 12, LANTERN_FAN);
           soundEffect(SFX_LANTERN);
           if (!playDemo) gameSave();
         }
@@ -141,7 +164,7 @@
          * stays dark. */
         if (!o->done && !guardianStanding() && heroTouches(o->x - 4, o->y - SCREEN_HEIGHT, o->x + 20, o->y + 16)) {
           o->done = 1;
-          sparkleAt(o->x + 4, o->y - 20);
+          sparkleBurst(o->x + 4, o->y - 20, EXIT_FAN);
           soundEffect(SFX_LANTERN);
           reached = 1;
         }
@@ -177,7 +200,9 @@
     if (!s->timer) continue;
     --s->timer;
     /* The timer runs 24 down to 1 before the decrement, so across its 24 draws the sparkle rises
-       from 0 to 12 pixels and swaps frames every 4. */
+       from 0 to 12 pixels and swaps frames every 4. The sideways step falls on the draws where
+       the rise grows by one, so a drift of 1 follows a diagonal and ends 12 pixels to the side. */
+    if (!(s->timer & 1)) s->x += s->drift;
     spriteAdd(s->x - cameraX, s->y - cameraY - (24 - s->timer) / 2, SPRITE_SIZE(1, 1),
               TILE_PRIORITY | TILE_PALETTE(3) | (TILE_SPRITES + ACTORS_SPARKLE0 + (s->timer >> 2 & 1)));
   }
